The listening tests check recorded sound for faults at one buffer length only, the client's usual one. A tap may ask for other lengths, and an error in cutting the sound into such buffers goes unnoticed. Please check, on both servers, that sound arrives unchanged for a tap that asks for clearly shorter buffers, for a length that is no power of two, and for clearly longer buffers. Also check that a tap that was replaced gets nothing from the next start. When the check finds faults, its report should say which buffer they are in and how long a buffer of the wrong length was.

The check of recorded sound is faultsIn. It goes through the buffers, asks each sounding one for its difference from the coded signal of room 1, asks Joints whether the sound continues, and then compares gap mark, length, rate and channel count. The length is compared with Client::bufferFrames, which is 4096, so the function can only judge recordings made with that one length.

The tap's contract is wider than that. AudioInput::installTap takes the number of frames and promises buffers of exactly that length, with a shorter one only at the end of a stream. The server delivers fragments of its own size, and they have to be collected into buffers of the requested length. Errors in that step, such as a lost remainder or a repeated frame, depend on how the two lengths relate. A single length exercises a single relation.

The first thing to change is therefore the expected length, which becomes a parameter of faultsIn. Take 78 flawless buffers of 512 frames. Under the present lines each of them differs from 4096, so the result is the word " length" 78 times in a row. With 512 passed as the expected length, the same buffers give an empty string. I make the parameter explicit instead of giving it a default, because the expected length belongs to the tap that the test has installed. The existing device test passes Client::bufferFrames and so checks the same length as before.

The second thing is the report. The comment promises each fault as a line, but " gap", " length", " rate" and " channels" are appended to one string without a line break or a position. With four buffers that is tolerable. With dozens of short buffers, the position is what tells a fault at the start from one in the middle of the recording.

So I collect the faults of one buffer first and append them after its position, followed by a line break, if there are any. Suppose the second buffer is marked afterGap although both it and the first hold only sound, and nothing else is wrong. The present result is " gap", and the new one is "buffer 1: gap" and a line break, counting from 0. If the first buffer has 4095 frames where 4096 are expected, the present result is " length", while the new one is "buffer 0: length 4095" and a line break. A recording without faults still gives an empty string, which is what the device test compares with. The comment has to change along with this.

For the new cases I use the PulseTest fixture and not the parameters of the device test. Combining every length with every device would multiply the number of servers started, and the collecting step is probably the same code for all of them. One stereo microphone at 48000 Hz on each of the two servers is enough. The fixture also plays 60 seconds of the coded signal by default, which leaves room for several recordings in one test.

I choose the lengths 512, 1000 and 10000. The first is much shorter than the usual buffer, the second is no power of two and so leaves remainders with power-of-two fragments, and the third is more than twice 4096. Each recording waits for 40000 / frames sounding buffers, which makes 78, 40 and 4 buffers. That is somewhat under a second of sound at 48000 Hz in each case, so no length is checked on much less sound than the others.

Client::listen probably installs a tap of the usual length itself, so a recording with another length has to go through installTap and start directly. Before that, the client must be stopped, because a tap may be replaced only while stopped, and the recording must be emptied, because it still holds buffers of the previous length. After the wait I stop before reading the buffers. If the sound never comes, the result is "no sound", so that an empty recording cannot pass as a flawless one.

PipeWire can lose sound when a cycle is not finished in time, and that would look like a joint in the recording. The fixture has expectNoFault for this purpose: it repeats the check, at most ten times, when the server reports a loss, and fails otherwise. This is why the recording and its judgement form one function that can be called again from any state. A trace with the length goes around each call, since the loop would otherwise hide which length has failed.

The other promise of installTap is that it replaces the tap. Recording the same way several times relies on that, yet buffers that also went to an earlier tap would not show up in a check of the new one. I pin it down separately: after listening with the client's recording, I stop, note how many buffers it holds, and install a tap that only counts its calls. After ten calls and another stop, the recording must hold exactly as many buffers as before.

The order of these steps matters. The size is read after the stop, because by contract the tap is not running once stop returns, so no late buffer can change the number. The counter is atomic, since the tap runs on the audio thread while the test's thread reads it. Both new tests expect only what the AudioInput interface already promises, so the adapters themselves should need no change.

@@ -1,6 +1,9 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <tuple>
 
 #include "platform/pulse/tests/joints.h"
@@ -24,23 +27,29 @@
   Client client;
 };
 
-/// Buffers of the wrong length or format, those that do not continue the one before, and those
-/// that are not what was played, each as a line. A server that is kept from its work for a moment
+/// The faults in the buffers, those of one buffer after its position: a length other than `frames`,
+/// another format, sound that does not continue the buffer before, and sound that is not what was
+/// played. A server that is kept from its work for a moment
 /// gives silence meanwhile, which is no fault as long as the sound goes on where it should; nothing
 /// else makes a gap.
-std::string faultsIn(const std::vector<RecordedBuffer>& buffers, const AudioFormat& format) {
+std::string faultsIn(const std::vector<RecordedBuffer>& buffers, const AudioFormat& format,
+                     std::uint32_t frames) {
   std::string faults;
   Joints joints;
   bool gapExpected = true;
+  std::size_t position = 0;
   for (const RecordedBuffer& buffer : buffers) {
     const bool silent = buffer.holdsSilence();
-    if (!silent) faults += buffer.faultAgainst(1);
-    faults += joints.in(buffer);
-    if (buffer.afterGap && !gapExpected && !silent) faults += " gap";
+    std::string fault;
+    if (!silent) fault += buffer.faultAgainst(1);
+    fault += joints.in(buffer);
+    if (buffer.afterGap && !gapExpected && !silent) fault += " gap";
     gapExpected = silent;
-    if (buffer.frames != Client::bufferFrames) faults += " length";
-    if (buffer.sampleRate != format.sampleRate) faults += " rate";
-    if (buffer.channels.size() != format.channelCount) faults += " channels";
+    if (buffer.frames != frames) fault += " length " + std::to_string(buffer.frames);
+    if (buffer.sampleRate != format.sampleRate) fault += " rate";
+    if (buffer.channels.size() != format.channelCount) fault += " channels";
+    if (!fault.empty()) faults += "buffer " + std::to_string(position) + ":" + fault + "\n";
+    ++position;
   }
   return faults;
 }
@@ -58,7 +67,7 @@
   EXPECT_THAT(server.pactl({"list", "source-outputs"}),
               HasSubstr("float32le " + std::to_string(channels) + "ch " + std::to_string(rate)));
   client.stop();
-  EXPECT_EQ(faultsIn(client.recording.buffers(), format), "");
+  EXPECT_EQ(faultsIn(client.recording.buffers(), format, Client::bufferFrames), "");
 }
 
 using Freshness = PulseTest;
@@ -87,6 +96,47 @@
 
 INSTANTIATE_TEST_SUITE_P(OnEitherServer, Freshness, eitherServer(), serverName);
 
+class TapLength : public PulseTest {
+ protected:
+  /// Records anew with a tap of this length; the faults in what it got.
+  std::string faultsWithTapOf(std::uint32_t frames) {
+    client.stop();
+    client.recording.take();
+    const AudioFormat format = client.input->inputFormat();
+    client.input->installTap(frames, format, client.recording.tap());
+    client.input->start([](bool) {});
+    // About as much sound for each length.
+    const bool heard = client.hear(1, 40000 / frames);
+    client.stop();
+    if (!heard) return "no sound";
+    return faultsIn(client.recording.buffers(), format, frames);
+  }
+};
+
+TEST_P(TapLength, TheSoundArrivesUnchangedInBuffersOfTheLengthAskedFor) {
+  listenToMicrophone({48000.0, 2});
+  // Much shorter than the usual buffer, no power of two, and more than twice the usual buffer.
+  for (const std::uint32_t frames : {512U, 1000U, 10000U}) {
+    SCOPED_TRACE("buffers of " + std::to_string(frames) + " frames");
+    expectNoFault([&] { return faultsWithTapOf(frames); });
+  }
+}
+
+TEST_P(TapLength, AReplacedTapGetsNothingOfTheNextStart) {
+  listenToMicrophone({48000.0, 2});
+  client.stop();
+  const std::size_t before = client.recording.size();
+  std::atomic<int> calls = 0;
+  client.input->installTap(1000, client.input->inputFormat(),
+                           [&calls](const AudioBuffer&) { ++calls; });
+  client.input->start([](bool) {});
+  ASSERT_TRUE(client.pumpUntil([&calls] { return calls >= 10; }));
+  client.stop();
+  EXPECT_EQ(client.recording.size(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(OnEitherServer, TapLength, eitherServer(), serverName);
+
 std::string deviceName(const testing::TestParamInfo<Device>& device) {
   const auto& [kind, rate, channels] = device.param;
   return nameOf(kind) + "_" + std::to_string(rate) + "Hz_" + std::to_string(channels) + "ch";
